The tests for ECTS wording leave errors room to slip through. The worked examples never reach grade D, and no case sets its own ranges to check the numbers at both ends of each grade. The examples run only with the 12-point scale selected, while the checks of which marks can be worded run ECTS only with the 5-point scale. A comment there also says that only "зар" may accompany a number, although "нз 40" has a wording too. Please pin these cases, including overlapping lower grades and the empty mark and lone dot on the scales still missing them.

The worked ECTS examples pass a list of marks through GetMarkText with the default ranges and compare the printed text. The numbers they use are 95, 85, 62, 40, 20, 75 and 100, plus a few outside the scale. Those give A, B, E, FX, F and C. Grade D does not appear, so if the D range were skipped or given the wrong letter, this list would still pass.

The second weakness is where those numbers sit. Apart from 100, nothing in the list is stated to be the first or last number of a grade. The comment says only that 95 falls in A and 85 in B. A comparison that drops the upper end of a range is the most likely mistake in this kind of lookup, and a number from the middle of a range cannot reveal it.

I could add the ends of the default ranges to the worked examples, but that would tie the test to default numbers that these lines do not spell out. A deliberate change of a default would then look like a broken lookup. I prefer ranges set by the test itself: A from 91 to 100, B from 81 to 90, C from 71 to 80, D from 61 to 70, E from 51 to 60, FX from 31 to 50 and F from 1 to 30. They meet without gaps, so each number from 1 to 100 has exactly one grade.

With those ranges the expected values are easy to follow. The mark "90" has to print B and "91" has to print A; "70" has to print D and "71" has to print C. If the upper end were excluded, "90" would no longer match B and the case would fail. If the lower end were excluded, "91" would fail in the same way. Fourteen marks cover both ends of all seven grades.

For these cases I set EctsOrder to {1, 0, 0}, which prints the letter alone. The question is which grade a number gets, and the word and the number would only add noise to the expected text. It also keeps the cases independent of which national word belongs to C or D, a matter that the range lookup does not decide. The helper that builds this option set belongs beside expectAll, because two tests need it.

Overlapping ranges are checked today with one number. 86 lies in A from 80 to 100 and in B from 85 to 89, and the expected text is "A/Відмінно/86". That says nothing about the edges of the shared part, nor about the grades further down. The program declares the grades in the order in which their ranges are tried, so the earlier one should win wherever two overlap.

I therefore check 85 and 89 against the same overlap, both of which should give A. Then I take the test's own ranges, widen E to run from 51 to 70 and widen F to run from 1 to 40. Now 61 and 70 lie in both D and E and should print D, while 60 lies only in E. Likewise 31 and 40 should print FX, and 30 should print F. A lookup that preferred the wider range or the last match would fail here.

The next gap is the scale selected underneath ECTS. The worked examples set MarkSystem to 1 and explain that UseECTS takes precedence. That proves precedence over the 12-point scale only. If GetMarkText tried the 5-point names before looking at UseECTS, the bare "зар" could print its 5-point word instead of staying "зар", and the present run would not notice because it never selects that scale.

Running the same list for MarkSystem 0 and 1 closes that gap without a second copy of the expectations. The expected text is identical in both runs, which is precisely the claim. I give expectAll a different description for each run, so that a failure names the scale that was selected. I also add "нз" and "зв" to the list, since a credit word without points prints as typed under ECTS and only "зар" and a full word show that today.

The table for MarkIsWorded has the mirror image of this problem. Its system value 2 becomes UseECTS with MarkSystem 0, so ECTS is never combined with the 12-point scale there. Take "зв", which the comment describes as not worded under ECTS. At present it is checked once, with MarkSystem 0 and an expected false. A function that consulted the 12-point words first could answer true for it, and the table would still pass. With the extra check the same row is also tried with MarkSystem 1, and false is required there too.

I keep the existing check as it stands and put the additional one next to it, under a condition on o.UseECTS. Rows for systems 0 and 1 must not be tried with the other scale, because their answers depend on the scale: "12" is false on the 5-point scale and true on the 12-point one. A copy of the options with MarkSystem changed leaves o untouched for the check that follows. The comment on the system field has to change as well, since it says that the loop uses MarkSystem 0.

The comment above the table is also inaccurate. It says that under ECTS a number is worded alone or with "зар", yet the worked examples expect "нз 40" to print "FX/Не зараховано/40", so that mark clearly has a wording. I correct the sentence and back it with two rows: "нз 40" is worded and "нз 101" is not. The second follows the existing "зар 101" row, because points above 100 are not accepted by this check even though GetMarkText prints F for them.

The same comment claims that the empty mark is worded on every scale, but the table holds that case only for the 5-point scale and ECTS. The lone dot appears only for the 5-point scale. The contract of MarkIsWorded counts both as worded without regard to scale, so I add the empty mark and the dot for the 12-point scale and the dot for ECTS, and mention the dot in the comment.

All of this describes behaviour that the program should already have, so the functions under test need no change. Every existing expectation stays, and the worked examples keep their texts while running twice. I leave out ranges with gaps between grades: what GetMarkText prints for a number that no range holds is a separate question, and it still has to be checked before a test fixes an answer.

@@ -22,6 +22,23 @@
     for (const MarkCase &c : cases)
         EXPECT_EQ(GetMarkText(o, QString::fromUtf8(c.mark)), QString::fromUtf8(c.expected))
             << what << ": mark \"" << c.mark << "\"";
+}
+
+// ECTS options that print the letter alone, with ranges that together hold every number from 1 to
+// 100. The ranges are set here so that cases at their ends do not depend on the default ones.
+TMarkOptions lettersWithOwnRanges()
+{
+    TMarkOptions o;
+    o.UseECTS = true;
+    o.EctsOrder = {1, 0, 0};
+    o.EctsRanges[gA] = {91, 100};
+    o.EctsRanges[gB] = {81, 90};
+    o.EctsRanges[gC] = {71, 80};
+    o.EctsRanges[gD] = {61, 70};
+    o.EctsRanges[gE] = {51, 60};
+    o.EctsRanges[gFX] = {31, 50};
+    o.EctsRanges[gF] = {1, 30};
+    return o;
 }
 } // namespace
 
@@ -56,17 +73,29 @@
 {
     TMarkOptions o;
     o.UseECTS = true;
-    // ECTS is tested with the 12-point scale selected to show that UseECTS takes precedence.
-    o.MarkSystem = 1; // the ECTS switch wins over the radio group
-    // With the default ranges, 95 falls in A, 85 in B, 62 in E, 40 in FX and 20 in F. "зар" on
-    // either side of a number takes that number's grade with the credit word. Numbers above 100 or
-    // below zero print as F, while 0 and bare words pass through.
-    expectAll(o, {{"95", "A/Відмінно/95"}, {"85", "B/Добре/85"}, {"62", "E/Задовільно/62"},
-                  {"40", "FX/Незадовільно/40"}, {"20", "F/Незадовільно/20"}, {"зар 75", "C/Зараховано/75"},
-                  {"75 зар", "C/Зараховано/75"}, {"нз 40", "FX/Не зараховано/40"}, {"100", "A/Відмінно/100"},
-                  {"101", "F/Незадовільно/101"}, {"300", "F/Незадовільно/300"}, {"-5", "F/Незадовільно/-5"},
-                  {"0", "0"}, {"", ""}, {"зар", "зар"}, {"Звільнено", "Звільнено"}},
-              "default ECTS");
+    // ECTS is tested with each scale selected to show that UseECTS takes precedence over both.
+    for (int markSystem : {0, 1}) {
+        o.MarkSystem = markSystem; // the ECTS switch wins over the radio group
+        // With the default ranges, 95 falls in A, 85 in B, 62 in E, 40 in FX and 20 in F. "зар" on
+        // either side of a number takes that number's grade with the credit word. Numbers above 100
+        // or below zero print as F, while 0 and bare words pass through.
+        expectAll(o, {{"95", "A/Відмінно/95"}, {"85", "B/Добре/85"}, {"62", "E/Задовільно/62"},
+                      {"40", "FX/Незадовільно/40"}, {"20", "F/Незадовільно/20"}, {"зар 75", "C/Зараховано/75"},
+                      {"75 зар", "C/Зараховано/75"}, {"нз 40", "FX/Не зараховано/40"}, {"100", "A/Відмінно/100"},
+                      {"101", "F/Незадовільно/101"}, {"300", "F/Незадовільно/300"}, {"-5", "F/Незадовільно/-5"},
+                      {"0", "0"}, {"", ""}, {"зар", "зар"}, {"нз", "нз"}, {"зв", "зв"},
+                      {"Звільнено", "Звільнено"}},
+                  markSystem == 1 ? "default ECTS, 12-point selected" : "default ECTS, 5-point selected");
+    }
+}
+
+TEST(MarkText, EctsRangeEnds)
+{
+    // The first and the last number of a range both belong to its grade.
+    expectAll(lettersWithOwnRanges(),
+              {{"100", "A"}, {"91", "A"}, {"90", "B"}, {"81", "B"}, {"80", "C"}, {"71", "C"}, {"70", "D"},
+               {"61", "D"}, {"60", "E"}, {"51", "E"}, {"50", "FX"}, {"31", "FX"}, {"30", "F"}, {"1", "F"}},
+              "own ranges");
 }
 
 TEST(MarkText, EctsOrdersNamesAndRanges)
@@ -100,6 +129,18 @@
     overlap.EctsRanges[gA] = {80, 100};
     overlap.EctsRanges[gB] = {85, 89};
     EXPECT_EQ(GetMarkText(overlap, QStringLiteral("86")), QStringLiteral("A/Відмінно/86"));
+    // So it is at both ends of the shared part.
+    EXPECT_EQ(GetMarkText(overlap, QStringLiteral("85")), QStringLiteral("A/Відмінно/85"));
+    EXPECT_EQ(GetMarkText(overlap, QStringLiteral("89")), QStringLiteral("A/Відмінно/89"));
+
+    // The earlier grade also wins further down: 61 to 70 lies in both D and E, 31 to 40 in both
+    // FX and F.
+    TMarkOptions lower = lettersWithOwnRanges();
+    lower.EctsRanges[gE] = {51, 70};
+    lower.EctsRanges[gF] = {1, 40};
+    expectAll(lower, {{"70", "D"}, {"61", "D"}, {"60", "E"}, {"40", "FX"}, {"31", "FX"}, {"30", "F"}},
+              "overlapping lower grades");
+
     EXPECT_EQ(EctsExampleText(TMarkOptions()), QStringLiteral("Приклад: A/Відмінно/100"));
 }
 
@@ -123,13 +164,14 @@
 TEST(MarkText, WhichMarksTheOptionsCanWord)
 {
     struct Case {
-        // System 2 is not a MarkSystem value: the loop maps it to UseECTS with MarkSystem 0.
+        // System 2 is not a MarkSystem value: the loop maps it to UseECTS and checks it with both
+        // MarkSystem 0 and MarkSystem 1.
         int system; // 0 five-point, 1 twelve-point, 2 ECTS
         const char *mark;
         bool worded;
     };
-    // The empty mark counts as worded on every scale. Under ECTS only a number from 1 to 100,
-    // alone or with "зар", is worded, while bare word marks such as "зв" are not.
+    // The empty mark and the lone dot count as worded on every scale. Under ECTS only a number from
+    // 1 to 100, alone or with "зар" or "нз", is worded, while bare word marks such as "зв" are not.
     const Case cases[] = {
         {0, "5", true},     {0, "2", true},    {0, "зар", true},   {0, "НЗ.", true}, {0, "7", false},
         {0, "12", false},   {0, "абв", false}, {0, "", true},      {0, ".", true},   {1, "12", true},
@@ -137,12 +179,20 @@
         {2, "100", true},   {2, "1", true},    {2, "зар 75", true}, {2, "75 зар", true}, {2, "зв", false},
         {2, "зар", false},  {2, "нз", false},
         {2, "101", false},  {2, "-5", false},  {2, "0", false},    {2, "300", false}, {2, "зар 101", false},
-        {2, "абв", false},  {2, "", true},
+        {2, "абв", false},  {2, "", true},     {2, ".", true},     {2, "нз 40", true}, {2, "нз 101", false},
+        {1, "", true},      {1, ".", true},
     };
     for (const Case &c : cases) {
         TMarkOptions o;
         o.MarkSystem = c.system == 1 ? 1 : 0;
         o.UseECTS = c.system == 2;
+        // The selected scale must not matter under ECTS, so those cases hold over 12-point too.
+        if (o.UseECTS) {
+            TMarkOptions overTwelve = o;
+            overTwelve.MarkSystem = 1;
+            EXPECT_EQ(MarkIsWorded(overTwelve, QString::fromUtf8(c.mark)), c.worded)
+                << "ECTS with 12-point selected, mark \"" << c.mark << "\"";
+        }
         EXPECT_EQ(MarkIsWorded(o, QString::fromUtf8(c.mark)), c.worded) << "system " << c.system << ", mark \""
                                                                          << c.mark << "\"";
     }
